Saved window placements can only live in the user's own QSettings. When the program runs from a removable drive, or under an account whose settings are discarded at logoff, window positions are lost or stay behind on the machine.

Let an environment variable, WINDOW_PLACEMENT_FILE, name an ini file that holds the placements instead. A relative name counts from the program's folder. Placements the file does not hold yet should still come from the user's settings, so switching over does not reset the windows. With the variable unset or empty, storage must work exactly as it does today.

Both load_placement_value and store_placement_value open QSettings with an organisation taken from the key and an application taken from the section. That constructor uses the platform's native per-user storage, which is the registry on Windows. Neither function has a way to choose another place, so a placement always belongs to the account and the machine on which it was saved. For a program carried on a drive, or an account that is reset at logoff, that is the wrong owner.

The choice belongs inside these two functions, because the place of storage is decided there and nowhere else in the value's path. A path parameter would change both signatures and make each caller find the path for itself. The windows that save and restore placements pass a key, a section and a value name, and they have no interest in where the bytes end up. An environment variable lets whoever starts the program decide, and the callers stay as they are.

QSettings has process-wide switches that look tempting, but they do not fit. setDefaultFormat only affects the constructor that takes no organisation, and setPath has no effect on the native format on Windows. Moving every ini path in the process would also reach settings that have nothing to do with windows. Opening an explicit file with QSettings::IniFormat affects the placements alone.

In the native storage, the organisation and the application separate the values of different programs. A single file has no such separation, so the name inside it has to carry both parts. I put the organisation and the section in front of the value name as groups. Two programs that share a file then keep their values apart, even when both have a window called Main. The organisation still comes from organisation_of, so either kind of slash in the key gives the same group for loading and storing.

Take the key \\HKEY_CURRENT_USER\SOFTWARE\STUDIO, the section Player and the value name Main. Today the value Main is read from organisation STUDIO, application Player, whatever the environment says. Suppose WINDOW_PLACEMENT_FILE is placements.ini and the program sits in C:/Studio. The new code opens C:/Studio/placements.ini and looks for STUDIO/Player/Main. With the variable unset, it opens organisation STUDIO and application Player and reads Main, exactly as before.

A relative name needs a fixed base. Left alone, it would follow the current directory, which depends on how the program was started and may change while it runs. A load at startup and a store at exit could then use two different files. The program's folder is the natural base for something carried on a drive, because the drive letter can change between machines. An absolute name is used as given. That check comes first, so the application path is only asked for when it is needed.

Switching to a file should not throw away the positions the user already has. When the named file does not contain the value, the load goes on to the user's settings and returns what they hold. Stores go only to the file, so each window moves over the first time it is saved there, and the old value stays where it was as a starting point. If neither place has the value, the result is an empty vector, and placement_from_bytes already turns that into nullopt because it holds fewer than 44 bytes.

I decide the fallback with contains and not by testing for an empty result. The file then wins whenever it has an entry, even an empty one, just as an empty entry in the user's settings comes back empty today. A truncated entry of, say, 10 bytes is also returned as it stands and then rejected by placement_from_bytes. I do not want to go looking for an older value at that point, because judging the bytes is the job of placement_from_bytes and not of the storage functions.

A failed write to the file must not be redirected to the user's settings. If the file already holds an older placement and has become read-only, a value written elsewhere would be hidden by that older entry at the next load, while the store would have reported success. So store_placement_value returns false in that case. The sync followed by the status check works the same way for both kinds of storage, and I move those lines into a shared helper so that both paths report a failed write by the same rule.

The conversion from QByteArray to a byte vector is shared in the same way. The 48 bytes themselves do not change. An ini file holds text, so QSettings writes a QByteArray in an escaped form and gives the same bytes back through toByteArray. Values already in the registry keep their names and contents, and nothing is migrated or deleted.

I read the variable on each call and do not keep the result in a static. Placements are loaded and stored rarely, so the cost does not matter, and a test can set the variable, call the functions and clear it again within one process. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so one isEmpty test covers both. Two programs storing to the same file should not lose each other's entries, because sync takes in what another process has written in the meantime.

Tests should set the variable to a file in a temporary folder, store the bytes of a placement and expect the same bytes from a load. The user's settings should hold nothing under that name afterwards. A second test stores a value with the variable unset, then names an empty file and expects the load to return the old value. After a store of a different value to the file, the load should return the new one, and clearing the variable should bring the old one back. Two sections with the same value name in one file should stay separate.

One more case needs a path that cannot be written, such as an existing folder used as the file name. There the store should return false, and a load should still give the value from the user's settings. The existing storage tests cover the default path, so they have to run with the variable unset, which is probably already true wherever they run today.

@@ -1,9 +1,17 @@
 // Window placement values and the work-area rules.
+//
+// The values are kept in the user's own QSettings. When the environment variable
+// WINDOW_PLACEMENT_FILE names an ini file, they are stored in that file instead, for a program that
+// runs from a removable drive or under an account whose settings do not last. A value that the
+// file does not hold yet is still read from the user's settings.
 #include "remote/settings/window_placement.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,12 +23,45 @@
 // "\\HKEY_CURRENT_USER\SOFTWARE\VORNARADIO" -> "VORNARADIO".
 QString organisation_of(std::string_view key) {
     // Either slash ends a key part, and a key with no slash at all is taken whole. The load and
-    // store functions both go through here, so one key leads both to the same organisation.
+    // store functions both go through here, so one key leads both to the same organisation, and to
+    // the same first group in a named placement file.
     const std::size_t at = key.find_last_of("\\/");
     const std::string_view last = at == std::string_view::npos ? key : key.substr(at + 1);
     return QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size()));
 }
 QString qs(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+constexpr char kPlacementFileVariable[] = "WINDOW_PLACEMENT_FILE";
+
+// The ini file named for the placements, or an empty text when the variable is unset or empty.
+QString placement_file() {
+    const QString named = qEnvironmentVariable(kPlacementFileVariable);
+    if (named.isEmpty() || QDir::isAbsolutePath(named)) return named;
+    // A relative name counts from the program's folder: the current directory may differ between
+    // the load at the start and the store at the end.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named);
+}
+
+// One file can serve several programs, so the organisation and the section, which choose the
+// storage in the user's settings, become groups in front of the value name here.
+QString name_in_file(std::string_view key, std::string_view section, std::string_view value_name) {
+    return organisation_of(key) + QLatin1Char('/') + qs(section) + QLatin1Char('/') + qs(value_name);
+}
+
+// The bytes under a name, empty when there is no such value.
+std::vector<std::uint8_t> read_value(const QSettings& settings, const QString& name) {
+    const QByteArray v = settings.value(name).toByteArray();
+    return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+bool write_value(QSettings& settings, const QString& name, std::span<const std::uint8_t> bytes) {
+    settings.setValue(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())));
+    // setValue only changes QSettings' own copy; sync writes it out, so the status read next also
+    // covers a failed write.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 }  // namespace
 
 // The eleven 4-byte fields fill bytes 0 to 43 in the same order in which placement_from_bytes
@@ -46,7 +87,7 @@
 std::optional<WindowPlacement> placement_from_bytes(std::span<const std::uint8_t> bytes) {
     // 44 is eleven fields of 4 bytes, so a value without the four closing zero bytes is still
     // accepted, and bytes past 44 are ignored. The empty vector that load_placement_value gives
-    // for a missing value ends here as nullopt.
+    // for a value that neither a named file nor the user's settings hold ends here as nullopt.
     if (bytes.size() < 44) return std::nullopt;
     ByteReader r(bytes);
     WindowPlacement p;
@@ -66,20 +107,27 @@
 
 std::vector<std::uint8_t> load_placement_value(std::string_view key, std::string_view section,
                                                std::string_view value_name) {
-    QSettings settings(organisation_of(key), qs(section));
-    const QByteArray v = settings.value(qs(value_name)).toByteArray();
-    return std::vector<std::uint8_t>(v.begin(), v.end());
+    if (const QString file = placement_file(); !file.isEmpty()) {
+        const QSettings in_file(file, QSettings::IniFormat);
+        const QString name = name_in_file(key, section, value_name);
+        // Any entry in the file wins, even an empty one. Without an entry the user's settings
+        // answer, so that windows keep their places when a file is first named.
+        if (in_file.contains(name)) return read_value(in_file, name);
+    }
+    const QSettings settings(organisation_of(key), qs(section));
+    return read_value(settings, qs(value_name));
 }
 
 bool store_placement_value(std::string_view key, std::string_view section, std::string_view value_name,
                            std::span<const std::uint8_t> bytes) {
+    if (const QString file = placement_file(); !file.isEmpty()) {
+        // A failed write is reported and not redirected to the user's settings, where an older
+        // entry in the file would hide the value from the next load.
+        QSettings in_file(file, QSettings::IniFormat);
+        return write_value(in_file, name_in_file(key, section, value_name), bytes);
+    }
     QSettings settings(organisation_of(key), qs(section));
-    settings.setValue(qs(value_name), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<qsizetype>(bytes.size())));
-    // setValue only changes QSettings' own copy; sync writes it out, so the status read next also
-    // covers a failed write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return write_value(settings, qs(value_name), bytes);
 }
 
 bool lies_on_a_monitor(const WinRect& r, std::span<const WinRect> monitors) {
